Converting UTF-8 text to Windows-1250 refuses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "ą" pasted as "a" plus U+0328 looks the same on screen as the ordinary one, and the code page has that letter. Even so, the whole text is turned down, and the character reported as refused is a bare mark. Such a pair should convert to the letter's single byte whenever Windows-1250 has that letter. Pairs without such a letter stay refused with the same report, and text that converts today must give the same bytes.

`Utf8ToWindows1250` takes the code points from `DecodeUtf8` and asks `Windows1250Byte` about each one separately. The first code point without a byte clears `result.bytes`, goes into `refusedChar` and ends the conversion. That is right for a character the code page lacks. It is wrong for a letter that the code page has but that the input spells as two code points.

Unicode allows both spellings. The letter "ů" can be the single U+016F, or "u" followed by U+030A, the combining ring. Which one arrives depends on where the text comes from, and decomposed text is ordinary in some file names and in text copied out of some documents. `Utf8ToWindows1250` is also what `PanelTexts.cpp` calls on the edited text of the modem settings, so a user can probably meet this by pasting. The refusal would then be hard to understand, because the text on screen looks correct.

Take the decomposed "ů", bytes 75 CC 8A. It decodes to U+0075 and U+030A. Under the present lines "u" becomes 0x75, then U+030A has no byte, so `ok` stays false, `bytes` is emptied and `refusedChar` holds CC 8A. Under the new lines the two code points are recognised as U+016F, which is the second entry of the table row for 0xF8. The result is the single byte 0xF9 with `ok` true, exactly what the composed spelling gives.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for one 128-entry code page. The set of letters is small and fixed, so I keep a table of my own beside the Windows-1250 one. `kMarkedLetters` has one entry per combining mark, ten in all, from the acute to the ogonek. Each entry holds a string of plain letters and a string of the accented letters in the same order. `MarkedLetter` finds the entry for the mark, finds the plain letter's position and returns the accented letter at that position.

The pairing could also go into `DecodeUtf8`, but I decide against that. The print header code calls that function too, and its callers expect the code points of the text as they stand. Merging pairs there would change a shared helper for everyone, while the need is in the Windows-1250 direction. So the merging happens in the loop of `Utf8ToWindows1250`, and `DecodeUtf8` gets only a comment saying that a letter and its mark stay two characters there.

Doing it in the loop has a second advantage. The comment on the `reserve` call says that `bytes` is one buffer so that no stale copies of a password remain. A separate pass that built a composed string would create one more copy of the text. Looking one code point ahead creates none, and a pair yields one byte where the UTF-8 had at least three, so the reserved size is still enough.

Two strings that must line up by position are easy to get wrong, and the accented letters in the source could themselves end up decomposed if an editor rewrote them. I therefore check the table at compile time. `MarkedLettersFitCodePage` requires both strings of an entry to have equal length and every accented letter to be an entry of `kWindows1250High`. A decomposed literal would make the lengths differ, and a wrong look-alike would be missing from the code page, so either mistake stops the build.

A mark that does not form a known letter must behave as it does now. For "q" followed by U+0301, `MarkedLetter` returns nullopt, "q" goes through as 0x71, and the next turn refuses U+0301 with CC 81 in `refusedChar`. A mark at the start of the text has no letter before it and is refused the same way. With two marks after one letter, the first may combine and the second is refused, which is correct because no letter in the table carries two marks. A plain letter at the very end has nothing after it, and the check on `i + 1` keeps the loop inside the string.

Texts that convert today are unaffected. A pair is merged only when its second code point is one of the ten marks, and none of those marks has a Windows-1250 byte, so any text containing one is refused at present. The same fact keeps the round trip from bytes to UTF-8 and back intact, which the fuzz test exercises, because bytes from the panel never decode to a combining mark.

Tests should pin down that "u" plus U+030A gives the single byte 0xF9 and that a decomposed Polish word gives the same bytes as its composed form. They should also cover an upper-case pair, "q" plus U+0301 with the mark in `refusedChar`, and a mark at the start of the text. A last case should show that `DecodeUtf8` still returns two characters for a decomposed letter.

@@ -3,7 +3,8 @@
  * and from the Mazovia bytes of the Polish letters. Windows-1250 bytes below 0x80 are ASCII and
  * the rest come from a 128-entry table; UTF-8 is first decoded strictly into code points, then
  * each is looked up, so one malformed sequence or one character outside the code page refuses the
- * whole text.
+ * whole text. On the way to Windows-1250 a plain letter followed by a combining mark is looked up
+ * as the one accented letter, where the code page has it.
  */
 #include "settings/CodePages.h"
 
@@ -34,6 +35,40 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The accented letters of Windows-1250 that decomposed Unicode text writes as a plain letter and
+// a combining mark: marked[i] is plain[i] with the mark.
+struct CMarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr std::array<CMarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+}};
+
+constexpr bool MarkedLettersFitCodePage() {
+    for (const CMarkedLetters& group : kMarkedLetters) {
+        if (group.plain.size() != group.marked.size()) return false;
+        for (char32_t letter : group.marked) {
+            bool found = false;
+            for (char16_t entry : kWindows1250High) found = found || entry == letter;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersFitCodePage(), "kMarkedLetters must pair up and stay in Windows-1250");
+
 // The Mazovia bytes of kPolishLetters, in the same order.
 constexpr std::array<unsigned char, 18> kMazoviaLetters = {
     0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7,  // ą ć ę ł ń ó ś ź ż
@@ -53,6 +88,18 @@
     // holds its own number.
     for (std::size_t i = 0; i < kWindows1250High.size(); ++i) {
         if (kWindows1250High[i] == character) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The one letter that `plain` and the combining mark after it stand for, as a and U+0328 stand for
+// ą; nullopt when Windows-1250 has no such letter.
+std::optional<char32_t> MarkedLetter(char32_t plain, char32_t mark) {
+    for (const CMarkedLetters& group : kMarkedLetters) {
+        if (group.mark != mark) continue;
+        const std::size_t i = group.plain.find(plain);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return group.marked[i];
     }
     return std::nullopt;
 }
@@ -89,6 +136,8 @@
 }
 
 std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
+    // One code point is one character here: a letter and a combining mark after it stay two, and
+    // Utf8ToWindows1250 puts them together.
     std::u32string characters;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -132,7 +181,16 @@
     // unmappable character.
     if (!characters) return result;
     result.bytes.reserve(std::max<std::size_t>(utf8.size(), 40));  // one buffer: no stale copies of a password
-    for (char32_t c : *characters) {
+    for (std::size_t i = 0; i < characters->size(); ++i) {
+        char32_t c = (*characters)[i];
+        // A letter and its combining mark make one byte. The code page has no combining marks, so
+        // a mark that forms no letter is refused on its own turn.
+        if (i + 1 < characters->size()) {
+            if (const std::optional<char32_t> letter = MarkedLetter(c, (*characters)[i + 1])) {
+                c = *letter;
+                ++i;
+            }
+        }
         const std::optional<unsigned char> byte = Windows1250Byte(c);
         if (!byte) {
             // The bytes built so far are dropped and refusedChar holds the first unmappable
